When memory runs out while a stroke is being cut by a rectangle, the cut still goes through. Vertices that cannot be made are silently left out, so the remaining pieces have missing or wrong segments, and the old vertices are discarded anyway. In the worst case the part outside the rectangle disappears altogether. If a vertex of the pieces, or the very first piece, cannot be made, the stroke should stay whole and unmarked, and the cut should report it as not cut. Cuts that have enough memory must give the same pieces as today.

The stroke cut walks the old vertices and builds its result as it goes. For each segment it asks the builder to start a piece, continue it or end it. At the bottom of the same loop it marks the vertex it has just passed OBJGROUP_DISCARD. Building the new stroke and giving up the old one are therefore interleaved, and there is no point at which the cut can still change its mind.

That matters because making a vertex can fail. CreateSketchPoint returns null when memory runs out, and Add then simply returns. Its comment says so: the vertex is left out of its piece, and a pending start waits for the next vertex. Nothing tells CutStrokeToRect about it, so the loop goes on discarding vertices whose replacements do not exist.

Take the rectangle (10, 0, 20, 10) and a stroke through (0, 5), (30, 5) and (30, 40). The first vertex lies outside and is taken over. The first segment gives an entry at (10, 5), an exit at (20, 5) and the old end (30, 5), and the second segment lies wholly outside and adds (30, 40). With enough memory that makes two pieces: (0, 5) to (10, 5), and (20, 5) through (30, 5) to (30, 40).

Now suppose the vertex for (30, 5) cannot be made but the next one can. Today the second piece becomes a straight line from (20, 5) to (30, 40), a diagonal the user never drew. If it is the start at (20, 5) that fails, the piece begins at (30, 5) instead and ten units of the line are gone. In both cases the three old vertices are marked OBJGROUP_DISCARD.

A stroke that begins inside the rectangle fares worse. With (15, 5), (30, 5) and (30, 40) nothing is taken over, because the first vertex is inside. If no vertex can be made, the result is an empty list, which is exactly what a stroke covered completely by the rectangle gives. A caller cannot tell the two apart, and the visible part of the stroke is lost.

The way out already exists in the contract of these functions: a null result means the object is not cut at all and stays as it is, and CutSingleObjectToRect uses it for objects that are partly outside. The stroke's own CutToRect passes the result of CutStrokeToRect straight on, so null reaches the layer through a path it has to handle anyway. What is missing is a cut that knows it has failed before it has touched the stroke.

So I split the work in two. While the loop walks the stroke, PieceBuilder only makes the new vertices, unlinked, and keeps each one together with a flag saying whether it begins a piece. TakeOver merely remembers the first vertex. Finish then links the vertices and puts them into the result list, and it does so only when every one of them was made. The old vertices are marked after Finish has succeeded.

The alternative is to keep building on the fly and undo everything on failure. That would mean taking the first vertex back out of its new piece, restoring its successor link and its bounding rectangle, clearing the marks again and deleting pieces that the list does not own. Each of those steps depends on details of other classes, whereas preparing first needs no restoring at all. Throwing an exception from Add is no better, because the old chain would already be half given up when it arrived.

The preparation needs a container, and growing a std::vector can itself throw std::bad_alloc. I catch that in Add and treat it like a null from CreateSketchPoint, so both kinds of shortage end in the same null result. After the first failure Add returns at once, since further vertices would be thrown away anyway. The prepared vertices are held by std::unique_ptr, so a failed cut frees them when the builder goes out of scope.

The order inside Finish has to match what Add does today. A vertex that continues a piece gets SetPrevious on the piece's last vertex before add_object, so that its bounding rectangle covers the segment when the piece takes it in. SetPosition, SetColor and SetGroup still come before that. Each pointer is released only once add_object has left the list non-empty, as now.

End becomes unnecessary. Its two jobs were to forget the last vertex and to clear a pending start, and with an explicit flag on each vertex neither state exists any more. By the invariant stated in the loop, a piece is open exactly when prev lies outside, so after an entry the next call to the builder can only be Start, which never looks at the previous vertex. For the same reason a continuing vertex in Finish always has one to link to.

There is a second failure to consider: add_object may be unable to make the first piece, which shows as a list that is still empty. Today Add drops the vertex in that case, and TakeOver does not check at all. Finish returns false for both, and nothing has been marked by then. If only a later piece cannot be made, add_object documents that the primitive goes to the last object, and that stays as it is. I assume that a failed add_object leaves the first vertex's links alone, which still has to be checked.

The discarding needs some care with the links. Once Finish has handed the first vertex to its piece, that vertex's successor is no longer the old second vertex, which is why the present loop reads next early. I read the second vertex before Finish and afterwards mark the first one and the chain from the second on. A stroke without vertices, or one wholly inside the rectangle, prepares nothing. Finish then returns true and the result is an empty list as before, not null.

A test should pin down that the two-piece example still gives those pieces with those coordinates and that all old vertices are marked, the taken-over first one included. It should also check that a fully covered stroke returns an empty, non-null list. If the tests can make CreateSketchPoint fail at a chosen call, the same stroke should give null, with its three vertices still linked in order and their groups unchanged. The price of all this is one small vector entry per new vertex for the duration of a cut, which seems cheap for never handing back a damaged stroke because a vertex was missing.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "raziri/drawing_context.h"
 #include "raziri/parsed_object.h"
@@ -121,55 +123,77 @@
 
 namespace {
 
-// Builds the stroke pieces of a cut in its result list, one vertex at a time. A vertex that continues a
-// piece is linked behind the piece's last vertex before it joins, so that its bounding rectangle (and
-// with it the piece's) covers the segment it draws.
+// Builds the stroke pieces of a cut in its result list, in two steps: while the stroke is walked the new
+// vertices are only made and kept in order, and Finish then puts the pieces together. Until Finish the
+// stroke is not touched, so a cut that runs out of memory can still leave it whole.
 class PieceBuilder {
 public:
     explicit PieceBuilder(ParsedObjectList& pieces) noexcept : m_pieces(pieces) {}
 
     // The stroke's own first vertex, outside the rectangle, begins the first piece.
-    void TakeOver(CSketchObject* first)
+    void TakeOver(CSketchObject* first) noexcept { m_first = first; }
+    // The stroke leaves the rectangle at p: a new piece begins.
+    void Start(Point_t p, const CSketchObject& style) { Add(p, style, true); }
+    // The open piece goes on to p.
+    void Continue(Point_t p, const CSketchObject& style) { Add(p, style, false); }
+
+    // Puts the pieces into the result list. False when a vertex or the first piece could not be made:
+    // the list is empty then and the caller keeps the stroke.
+    bool Finish()
     {
-        m_pieces.add_object(first, false);
-        m_last = first;
-    }
-    // The stroke leaves the rectangle at p: a new piece begins.
-    void Start(Point_t p, const CSketchObject& style)
+        if (m_failed)
+            return false;
+        CSketchObject* last = nullptr;
+        if (m_first) {
+            m_pieces.add_object(m_first, false);
+            if (m_pieces.empty())
+                return false;
+            last = m_first;
+        }
+        for (Vertex& v : m_vertices) {
+            // A vertex that continues a piece is linked behind the piece's last vertex, which has no
+            // successor, before it joins, so that its bounding rectangle (and with it the piece's)
+            // covers the segment it draws.
+            if (!v.startsPiece)
+                v.point->SetPrevious(last);
+            m_pieces.add_object(v.point.get(), v.startsPiece);
+            if (m_pieces.empty())
+                return false;  // no piece could be made for it
+            last = v.point.release();
+        }
+        return true;
+    }
+
+private:
+    // A new vertex, not linked yet; it belongs to the builder until its piece has it.
+    struct Vertex {
+        std::unique_ptr<CLinkedPoint> point;
+        bool startsPiece;
+    };
+
+    void Add(Point_t p, const CSketchObject& style, bool startsPiece)
     {
-        m_startPending = true;
-        Add(p, style);
-    }
-    void Continue(Point_t p, const CSketchObject& style) { Add(p, style); }
-    // The stroke comes into the rectangle: the current piece is complete.
-    void End() noexcept
-    {
-        m_last = nullptr;
-        m_startPending = false;
-    }
-
-private:
-    void Add(Point_t p, const CSketchObject& style)
-    {
+        if (m_failed)
+            return;
         std::unique_ptr<CLinkedPoint> vertex(CreateSketchPoint(style.GetWidth(), nullptr));
-        if (!vertex)
-            return;  // left out of its piece; a pending start waits for the next vertex
+        if (!vertex) {
+            m_failed = true;
+            return;
+        }
         vertex->SetPosition(p);
         vertex->SetColor(style.GetColor());
         vertex->SetGroup(OBJGROUP_POINT);
-        const bool newPiece = m_startPending;
-        if (!newPiece && m_last)
-            vertex->SetPrevious(m_last);  // AppendObject links it behind m_last, which has no successor
-        m_pieces.add_object(vertex.get(), newPiece);
-        if (m_pieces.empty())
-            return;  // no piece could be made for it
-        m_last = vertex.release();
-        m_startPending = false;
+        try {
+            m_vertices.push_back(Vertex{std::move(vertex), startsPiece});
+        } catch (const std::bad_alloc&) {
+            m_failed = true;
+        }
     }
 
     ParsedObjectList& m_pieces;
-    CSketchObject* m_last = nullptr;
-    bool m_startPending = false;
+    CSketchObject* m_first = nullptr;  // the vertex taken over, if any
+    std::vector<Vertex> m_vertices;
+    bool m_failed = false;
 };
 
 std::unique_ptr<ParsedObjectList> NewStartedList()
@@ -196,16 +220,13 @@
 
     // Invariant: a piece is open exactly when prev lies outside r.
     CSketchObject* prev = nullptr;
-    for (CSketchObject* e = stroke.GetFirstVertex(); e;) {
-        CSketchObject* const next = e->GetNext();  // before the first vertex leaves the old chain
+    for (CSketchObject* e = stroke.GetFirstVertex(); e; e = e->GetNext()) {
         if (!prev) {
             if (!r.PtInRect(e->GetCoords()))
                 pieces.TakeOver(e);
         } else if (const auto clip = ClipSegmentToRect(prev->GetCoords(), e->GetCoords(), r)) {
-            if (!clip->fromInside) {
+            if (!clip->fromInside)
                 pieces.Continue(clip->entry, *prev);
-                pieces.End();
-            }
             if (!clip->toInside) {
                 pieces.Start(clip->exit, *prev);
                 pieces.Continue(e->GetCoords(), *prev);
@@ -213,10 +234,18 @@
         } else {
             pieces.Continue(e->GetCoords(), *prev);  // the whole segment lies outside
         }
+        prev = e;
+    }
+
+    CSketchObject* const first = stroke.GetFirstVertex();
+    // Read before Finish, where the first vertex may leave the old chain.
+    CSketchObject* const second = first ? first->GetNext() : nullptr;
+    if (!pieces.Finish())
+        return nullptr;  // out of memory: the stroke stays whole
+    if (first)
+        first->SetGroup(OBJGROUP_DISCARD);
+    for (CSketchObject* e = second; e; e = e->GetNext())
         e->SetGroup(OBJGROUP_DISCARD);
-        prev = e;
-        e = next;
-    }
     return result;
 }
 
